The skilled and greedy modes of level_meter report how a round ended and, for skilled, how many tries it took, but not what the player did. The input of the round is already known when the line is printed, yet it is thrown away, so studying a surprising win means running the whole search again.

Accept an optional last argument `plan` that makes each skilled or greedy line also carry the round's input in a compact, machine-readable form. Refuse it for the other modes. Calls without it must print exactly what they print today.

In the branch for the players that look ahead, level_meter gets a SearchOutcome back from SkilledPlay or GreedyPlay and prints result, seconds, the body's position, tries and triesToWin. SearchOutcome also has a member, plan, which holds the input of the round frame by frame, and the printf ignores it. The line therefore says that a level was won after so many tries, but not which keys and bar taps won it. The only way to find out is to repeat the search, and a skilled search may play up to 6000 rounds by its default settings.

The consumer of these lines is scripts/levels, which turns them into the difficulty table. I do not know how strictly it reads the fields, so I don't want to add a field to every line unasked. A plan can also span nearly 60 seconds at 60 frames per second, which is a lot of text for a table that has no use for it. An optional fifth argument, the word plan, keeps the default output as it is and lets whoever needs the input ask for it.

The form of the field needs some thought. One number per frame would be the simplest, but a key is typically held for several frames and pauses are long, so most neighbouring numbers would be equal. I group equal consecutive frames into pairs of input and frame count. The input is the number that the plan itself stores, the sum of the PlanInput bits: 1 for A, 2 for D, 4 for a boost tap and 8 for a lift tap. Expanding the pairs gives back exactly the Plan that PlayPlan takes, so nothing is lost. Key names would read a little better, but a reader would then have to translate them back before replaying the round.

Take a plan of 30 idle frames, A held for 12 frames, and 18 idle frames. Today the line ends after triesToWin, for example with "triesToWin": 7}, and those 60 frames are gone. With the new argument the same line ends with "triesToWin": 7, "plan": [[0, 30], [1, 12], [0, 18]]}. A boost tap in the middle of the hold, say on its sixth frame, splits the hold into [1, 5], [5, 1], [1, 6], because the frame with both inputs stores 5. An empty plan gives [], which is still valid JSON.

The argument check has to change with this. At present argc != 5 sends any call with an extra word to the usage text and exit code 2. I accept six entries in argv only when the last one is exactly plan, so a misspelt word still gets the usage text and the same exit code. The usage text itself gains [plan], since it is what a person sees after a wrong call.

The other four modes go through PlayRound, whose Outcome has no plan. Silently ignoring the word there would leave the caller looking for a field that never comes, so I refuse the combination with a message on stderr and exit code 2, like an unknown mode. The check sits after the mode has been recognised, so an unknown mode is still reported as unknown. Those rounds are repeatable from their run number anyway, and playing one of them again costs a single round rather than a search.

One detail belongs in the header comment. For a won skilled round the plan is cut to the frames played, but a plan may probably run on past the end of a lost round. PlayPlan stops as soon as the round is won or lost, so surplus frames do no harm in a replay. I document this instead of trimming, because SearchOutcome carries no frame count, and deriving one from the seconds would be roundabout.

A test should pin down three things. A call without the word gives a line without a plan field. A call with it gives pairs whose counts are all positive and whose neighbours differ in input. Finally, expanding the pairs of a won round and passing them to PlayPlan in a fresh run wins the same level in the same time.

@@ -1,6 +1,6 @@
 // Plays one shipped level many times with machine input and prints one JSON line per round, for
 // scripts/levels, which runs many of these at once and turns the lines into the difficulty table.
-//   level_meter LEVEL MODE FIRST COUNT
+//   level_meter LEVEL MODE FIRST COUNT [plan]
 // LEVEL is the saved level number, which is the number the player sees (1 to 10).
 // MODE is one of:
 //   idle        only the start tap
@@ -12,6 +12,11 @@
 //               "tries" (rounds it played) and "triesToWin" (rounds played when it first won)
 //   greedy      the player that heads straight for the finish (every run plays the same round)
 // Each round lasts until it is won or lost, or 60 s of game time after the start tap.
+// With the word "plan" at the end (skilled and greedy only) a line also gives the round's input,
+// to replay it with PlayPlan: "plan" is a list of [input, frames] pairs in the order played, where
+// input is the sum of the PlanInput bits held or tapped (1 A, 2 D, 4 boost bar, 8 lift bar; 0 is
+// nothing) and frames is how many frames in a row had it. Frames past the end of the round, if the
+// plan has any, are not played.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +25,30 @@
 #include "support/machine_play.hpp"
 #include "support/search_play.hpp"
 
+namespace {
+
+// A plan as a JSON list of [input, frames] pairs, one for each stretch of frames with equal input.
+std::string InputRunsJson(const sf::test::Plan& plan) {
+    std::string out = "[";
+    for (std::size_t at = 0; at < plan.size();) {
+        const int input = plan[at];
+        std::size_t end = at + 1;
+        while (end < plan.size() && plan[end] == input) ++end;
+        if (at > 0) out += ", ";
+        out += "[" + std::to_string(input) + ", " + std::to_string(end - at) + "]";
+        at = end;
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sf::test;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: level_meter LEVEL idle|hold|random|randombars|skilled|greedy FIRST COUNT\n");
+    const bool withPlan = argc == 6 && std::string(argv[5]) == "plan";
+    if (argc != 5 && !withPlan) {
+        std::fprintf(stderr,
+                     "usage: level_meter LEVEL idle|hold|random|randombars|skilled|greedy FIRST COUNT [plan]\n");
         return 2;
     }
     const int level = std::atoi(argv[1]);
@@ -38,6 +63,10 @@
         std::fprintf(stderr, "level_meter: unknown mode '%s'\n", argv[2]);
         return 2;
     }
+    if (withPlan && !looksAhead) {
+        std::fprintf(stderr, "level_meter: mode '%s' has no plan to print (only skilled and greedy do)\n", argv[2]);
+        return 2;
+    }
     const int first = std::atoi(argv[3]), count = std::atoi(argv[4]);
     sf::Log::SetTerminalEnabled(false);
     setenv("SF_AUDIO", "off", 1);  // sound changes nothing in play, and a run starts three times faster without it
@@ -50,10 +79,12 @@
                 std::fprintf(stderr, "level_meter: level %d: %s\n", level, error.c_str());
                 return 1;
             }
+            const std::string planField = withPlan ? ", \"plan\": " + InputRunsJson(o.plan) : "";
             std::printf(
                 "{\"level\": %d, \"mode\": \"%s\", \"run\": %d, \"result\": \"%s\", \"seconds\": %.3f, \"x\": %.2f, "
-                "\"y\": %.2f, \"tries\": %d, \"triesToWin\": %d}\n",
-                level, name.c_str(), i, o.result, o.seconds, o.body.x, o.body.y, o.tries, o.triesToWin);
+                "\"y\": %.2f, \"tries\": %d, \"triesToWin\": %d%s}\n",
+                level, name.c_str(), i, o.result, o.seconds, o.body.x, o.body.y, o.tries, o.triesToWin,
+                planField.c_str());
             std::fflush(stdout);
             continue;
         }
